When a symbol database is built, a calendar spread's leg is accepted as soon as its trading symbol is the expected one. A leg that is an index, that is itself a future spread, or that is priced in another currency than the spread passes, and buying the spread then reports position changes that make no sense. Building should refuse such a spread and show both instruments. Computing the shareflow should also refuse a leg that is an index or a future spread, because a database read back from its written form is unchecked. Absent legs stay acceptable when building, and existing error texts stay as they are.

The leg check asks one question today. `check_leg_matches_expected` looks the leg up in `reuters_table` and returns `Ok` when it finds nothing or when `Instrument::trading_s(*found)` equals `expected`. Only a present leg with another trading symbol is an error. Nothing in that function reads the leg's `kind` or its `currency`, so a leg with the right name and the wrong nature passes.

The consequence shows up when the shareflow is computed. The loop there takes each leg of a one-by-one spread, asks `position_sym_of_reuters` for a position symbol, and appends it with 1 for `Dir::t::Buy` or -1 for `Dir::t::Sell`. That helper returns `i->position` for any instrument it finds, whatever its kind. An index used as a leg therefore turns into a position change, although an index is not something one can hold. Further up, the same function probably already refuses an index that is passed to it directly, which would make the result for the spread inconsistent as well.

Take a spread trading as ES-Z6-H7 in US dollars, with legs whose Reuters symbols are ESZ6 and ESH7. Suppose ESZ6 is present, trades as ES-Z6, and has kind `Index`, while ESH7 is an ordinary future trading as ES-H7. Today the expected string for the buy leg is "ES-Z6", the comparison succeeds, and both legs give `Ok`. The shareflow is then the position symbol of ESZ6 with 1 and that of ESH7 with -1. With the new check, building the database raises an error that carries the spread and the ESZ6 record.

The second example is a currency mismatch. If ESH7 trades as ES-H7 and is a proper future, but its record says euros, the present condition is satisfied in the same way and the spread is accepted. A calendar spread is a difference between two prices of one product, so a leg in another currency means that one of the two records is wrong. Under the new lines `Symbol::Currency::compare` gives a non-zero result for ESH7, and the build stops with the currency message.

A leg that is itself a future spread is the third case. One spread bought would then have to move the positions of the inner spread's legs, yet the present loop would report the inner spread's own position symbol. I could expand such a leg recursively, but nothing here suggests that nested calendar spreads are meant to exist. Refusing them is the honest answer, and it also avoids having to deal with cycles.

Both kinds are ruled out by one predicate, `can_be_leg`, which is true for everything except `Index` and `Future_spread`. I prefer excluding these two to requiring a future, because options or equities as legs are odd but still have a position of their own. Demanding exactly one kind would refuse more than the problem calls for. It could also break data that gives sensible results today.

The order of the checks inside `check_leg` matters. The trading symbol comes first and returns at once, so a leg that already fails today fails with the same message and the same `expected` and `actual` pair. Kind comes next and currency last, and each leg reports only its first problem. The loop still puts one result per leg into `legs` before `combine_errors_unit` runs, so a spread with two bad legs can still have both reported.

I considered adding the new results to `legs` as separate entries. A leg with a wrong trading symbol and a wrong currency would then contribute two errors, and the combined text of a failure that exists today would probably change. One result per leg avoids that. It also keeps the vector at exactly two entries, so I do not have to rely on what combining an empty list gives.

The new errors need more context than the old one. Two trading symbols are enough to explain a naming clash, but for a kind or currency conflict the reader wants both records. `leg_conflict` therefore passes a copy of the spread and the leg to `plinth::Or_error::error` and renders them under the labels `spread` and `leg`. The copies matter because an info converts its value only when somebody forces it, which can be after the database under construction is gone. The small `labelled` helper also builds the existing `expected` and `actual` pairs, with the same shape as before.

An absent leg keeps passing when the database is built. A list of instruments may hold a spread without its legs, and the comment in the shareflow loop already relies on `create_exn` accepting that. A missing leg cannot contradict anything, so `found == nullptr` still returns `Ok` before any field is read. The shareflow keeps its own "Could not get position symbol for" error for that situation.

Checking at build time alone is not sufficient. The header says that reading a database from its S-expression rebuilds the tables as written and checks nothing that `create_exn` checks, and the tests do read databases back. Validating during reading would break that promise. I therefore apply `can_be_leg` in the shareflow loop too, where the wrong answer would be produced, and return an error naming the spread's trading symbol and the leg's Reuters symbol. Currency stays a build-time matter, because it does not affect which positions move.

For this the loop needs the whole leg instrument, not just its position symbol. It now calls `find_ptr` itself and reads `found->kind` and `found->position`. That leaves `position_sym_of_reuters` without a use in the loop it served, and since it sits in the unnamed namespace no other file can call it, so it goes. The database is const throughout the loop, so the pointer stays valid until the position symbol has been copied into the result.

I leave the multiplier out on purpose. It is tempting to demand that it match as well, but a spread may be quoted in other units than its legs, and I have no evidence here that the records must agree. Callers see a difference only for the inputs described above. The header describes the last phase of `create_exn` simply as the future-spread checks against the legs, and the new refusals fit that description.

Tests should build a valid spread with both legs and expect the same flow as today, then change one leg at a time: kind `Index`, kind `Future_spread` under the expected trading symbol, and a different currency. Each should raise when built. A leg with both a wrong trading symbol and a wrong currency should still give the trading symbol error. For the shareflow, a database read from text with an index leg should load and then return an error for the spread. A spread with absent legs should still build.

@@ -4,8 +4,10 @@
  * the order given. Each instrument then goes in under its Reuters symbol and, if it has quotes,
  * its quote source, where a second claim to a key raises; under its trading and position symbols
  * it is merged into a shared entry whose common fields must agree. Calendar spreads are checked
- * against their legs only once the tables are full. The same legs, found through the Reuters
- * table, later give the position changes of buying a spread.
+ * against their legs only once the tables are full: a leg that is present must have the trading
+ * symbol the spread implies, be neither an index nor a spread itself, and share the spread's
+ * currency. The same legs, found through the Reuters table, later give the position changes of
+ * buying a spread.
  */
 #include "domain/instrument/symdb.hpp"
 
@@ -134,24 +136,57 @@
     }
 }
 
-plinth::Or_error::t<plinth::unit> check_leg_matches_expected(const t& db,
-                                                             const Symbol::Reuters::t& leg,
-                                                             const std::string& expected) {
+// Buying a spread moves the positions of its legs, so a leg needs a position of its own: an index
+// cannot be held, and a spread only stands for further legs.
+bool can_be_leg(const Instrument::Kind::t& kind) {
+    return !std::holds_alternative<Instrument::Kind::Index>(kind) &&
+           !std::holds_alternative<Instrument::Kind::Future_spread>(kind);
+}
+
+parenlib::Sexp::t labelled(const std::string& label, const parenlib::Sexp::t& value) {
+    return parenlib::Sexp::list({parenlib::Sexp::atom(label), value});
+}
+
+// The error holds copies of both instruments, since it may be rendered after the database is gone.
+plinth::Or_error::t<plinth::unit> leg_conflict(const char* message, const Instrument::t& spread,
+                                               const Instrument::t& leg) {
+    return plinth::Or_error::error(
+        message, std::pair(spread, leg), [](const std::pair<Instrument::t, Instrument::t>& p) {
+            return parenlib::Sexp::list(
+                {labelled("spread", Instrument::description::sexp_of_t(p.first)),
+                 labelled("leg", Instrument::description::sexp_of_t(p.second))});
+        });
+}
+
+// Reports the first problem of the leg. The trading symbol is compared first: under another symbol
+// the leg is probably the wrong instrument, and its other fields say little.
+plinth::Or_error::t<plinth::unit> check_leg(const t& db, const Instrument::t& spread,
+                                            const Symbol::Reuters::t& leg,
+                                            const std::string& expected) {
     const Instrument::t* found = plinth::Plinth_hashtbl::find_ptr(db.reuters_table, leg);
-    // A leg that is not in the database passes: only a leg that is present under another trading
-    // symbol contradicts the spread.
-    if (found == nullptr || Instrument::trading_s(*found) == expected) {
+    // A leg that is not in the database passes: only a leg that is present can contradict the
+    // spread.
+    if (found == nullptr) {
         return plinth::Result::Ok(plinth::unit{});
     }
-    return plinth::Or_error::error(
-        "Leg instrument implied by future spread instrument's kind had wrong trading symbol.",
-        std::pair(expected, Instrument::trading_s(*found)),
-        [](const std::pair<std::string, std::string>& p) {
-            return parenlib::Sexp::list({parenlib::Sexp::list({parenlib::Sexp::atom("expected"),
-                                                               parenlib::Sexp::atom(p.first)}),
-                                         parenlib::Sexp::list({parenlib::Sexp::atom("actual"),
-                                                               parenlib::Sexp::atom(p.second)})});
-        });
+    if (Instrument::trading_s(*found) != expected) {
+        return plinth::Or_error::error(
+            "Leg instrument implied by future spread instrument's kind had wrong trading symbol.",
+            std::pair(expected, Instrument::trading_s(*found)),
+            [](const std::pair<std::string, std::string>& p) {
+                return parenlib::Sexp::list({labelled("expected", parenlib::Sexp::atom(p.first)),
+                                             labelled("actual", parenlib::Sexp::atom(p.second))});
+            });
+    }
+    if (!can_be_leg(found->kind)) {
+        return leg_conflict("Leg instrument of future spread is an index or itself a future spread.",
+                            spread, *found);
+    }
+    if (Symbol::Currency::compare(found->currency, spread.currency) != 0) {
+        return leg_conflict("Leg instrument of future spread has another currency than the spread.",
+                            spread, *found);
+    }
+    return plinth::Result::Ok(plinth::unit{});
 }
 
 // Only one-by-one calendar spreads name legs to compare with; everything else passes at once.
@@ -179,18 +214,10 @@
     std::vector<plinth::Or_error::t<plinth::unit>> legs;
     for (const Dir::t d : {Dir::t::Buy, Dir::t::Sell}) {
         const std::string& expiry = d == Dir::t::Buy ? pieces[1] : pieces[2];
-        legs.push_back(check_leg_matches_expected(db, Dirpair::get(one_by_one->legs, d),
-                                                  pieces[0] + "-" + expiry));
+        legs.push_back(
+            check_leg(db, i, Dirpair::get(one_by_one->legs, d), pieces[0] + "-" + expiry));
     }
     return plinth::Or_error::combine_errors_unit(legs);
-}
-
-std::optional<Symbol::Position::t> position_sym_of_reuters(const t& db,
-                                                           const Symbol::Reuters::t& ric) {
-    if (const Instrument::t* i = plinth::Plinth_hashtbl::find_ptr(db.reuters_table, ric)) {
-        return i->position;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -278,17 +305,25 @@
     // Buying ES-Z6-H7 gives the position symbol of ES-Z6 with 1, then that of ES-H7 with -1.
     for (const auto& [d, quantity] : {std::pair{Dir::t::Buy, 1}, std::pair{Dir::t::Sell, -1}}) {
         const Symbol::Reuters::t& leg = Dirpair::get(one_by_one->legs, d);
-        std::optional<Symbol::Position::t> position = position_sym_of_reuters(db, leg);
+        const Instrument::t* found = plinth::Plinth_hashtbl::find_ptr(db.reuters_table, leg);
         // This can happen in a database that passed all checks, because `create_exn` accepts a
         // spread whose legs are absent.
-        if (!position) {
+        if (found == nullptr) {
             return plinth::Result::Error(
                 plinth::Info::of_thunk([trading = e.trading_symbol.text(), missing = leg.text()] {
                     return "Could not compute shareflow_on_buy_1 for " + trading +
                            ": Could not get position symbol for " + missing;
                 }));
         }
-        result.emplace_back(std::move(*position), quantity);
+        // `create_exn` refuses such a leg, but a database read by `t_of_sexp` was never checked.
+        if (!can_be_leg(found->kind)) {
+            return plinth::Result::Error(
+                plinth::Info::of_thunk([trading = e.trading_symbol.text(), refused = leg.text()] {
+                    return "Could not compute shareflow_on_buy_1 for " + trading + ": Leg " +
+                           refused + " is an index or itself a future spread";
+                }));
+        }
+        result.emplace_back(found->position, quantity);
     }
     return plinth::Result::Ok(std::move(result));
 }
